Setext headings lose their text when they are nested. Inside a block quote, or in a list item whose content is indented by four or more columns, the underline line carries the container's ">" or indentation. The heading's bytes read alone then hold no heading, and its text comes back empty. The outline, search entries and link fragments need that text.

Such headings should give the text they show on the page, over several lines too, from both `headingText` and `anchors`. Setext headings of plain words should also be read without the Markdown library, as plain one-line "#" headings already are. Other headings keep their present text.

`headingText` takes the bytes of one heading block and tries `plainHeadingText` first. If that gives nothing, it repairs the UTF-8 and hands the bytes to `parsedHeadingText`, which parses them alone and looks for a `Heading` among the direct children of the root. If it finds none, it returns an empty string.

That works for a "#" heading wherever it stands, because the heading is one line and its range presumably starts at the "#", after any container markers. A setext heading has at least two lines. Only the first one starts at the heading's own content, and every later line still carries what its containers put before it.

Take a quote that holds "Release notes" underlined with "---". The bytes of the heading are "Release notes\n> ---". `plainHeadingText` finds no "#" at the start and returns `std::nullopt`. The library then sees a paragraph followed by a block quote with a thematic break in it. No child of the root is a heading, so the text is empty.

List items fail in a second way. With content indented by four columns, the bytes are "Release notes\n    ---". An indentation of four columns or more stops the last line from being an underline, so the library reads it as more paragraph text, and the result is again empty. With an indentation of three spaces or fewer the same heading reads correctly, which makes the failure look arbitrary on a page.

The empty text reaches users. The page outline and the search entries take their headings from `anchors`, and the render update builds slugs from `headingText`. A heading without text has no slug of its own for a link fragment to name.

I could fix this in `anchorsOf` alone, where the block's kind and its place in the tree are known. But `headingText` also exists for bare bytes, and the tests require it to agree with `anchors`. So the rule has to follow from the bytes, and both paths have to share it. Taking the text of nested headings from the kept parse does not help either: that parse is optional, and the result must be the same without it.

The bytes hold enough to decide. `setextLines` looks at the last line, takes off blanks and ">" characters, and accepts the rest only if it is a run of "=" or a run of "-" with optional blanks after it. Any ">" before such a run must belong to a quote. `containerPrefixLength` takes a limit on the number of ">", so the text lines lose at most as many as the underline has. Without that limit, a text line such as ">     > x" in a single quote would lose a ">" that is part of its text.

`bytesReadAlone` then prepares what the library parses. It returns the repaired bytes unchanged unless `hidesUnderline` says that the prefix spoils the underline: it holds a ">", holds a tab, or is longer than three characters. One tab is enough, because a tab within the first four columns always advances to the fourth. A top-level setext heading never has such a prefix, so its bytes reach the library exactly as they do today.

When the prefix does spoil the underline, I write each text line after the first with four spaces in front, and the underline with nothing in front. Removing the prefix entirely would be simpler, but it is wrong for a line whose text looks like a block marker. A line that is deeply indented inside the quote and reads "- x" is paragraph text there, yet at column 1 it would open a list. With four spaces it can only continue the paragraph, and the library drops leading blanks of continuation lines anyway.

For "Long *title*\n> goes on\n> ===" the present lines give an empty string. Under the new lines the prefix is "> ", so the library receives "Long *title*\n    goes on\n===". It finds one heading, and since a soft break becomes one space in the plain text, the result is "Long title goes on". The line break is written as "\n" whatever the page uses, which does not matter to the text.

The same line splitting makes a direct reading cheap, so `plainHeadingText` becomes a choice between `plainAtxText` and `plainSetextText`. The second requires each text line to start with an ASCII letter and to consist of bytes that `isPlainHeadingByte` accepts. The letter rules out list markers, thematic breaks and other block openers such as "1) ". The lines are trimmed and joined with one space, which is what a soft or hard break gives. "Overview\n===" yields "Overview" both before and after, only without a parse now, and "Release notes\n> ---" yields "Release notes" without one too.

I rewrite the "#" reader with the same small helpers, so it needs checking that it accepts the same input. It still allows up to three spaces, then one to six "#", then either the end or a space, and it still refuses any byte outside the plain set. In such text the only white space is the space character, so `QString::trimmed` removes exactly what the two old trimming loops removed.

In `anchorsOf` the only change is which bytes go into `parsed`: they now come from `bytesReadAlone`, just as in `headingText`. The joined parse receives a list of byte arrays as before and does not have to know that some of them were rewritten. Its rule that a heading reads there as it does alone still applies, now to the prepared bytes.

Tests should pin a quoted setext heading with "=" and one with "-", a list item with content at column five, a tab before the underline, a quote inside a quote, and a heading of several lines with one line that lacks its ">". Each should compare `anchors` with `headingText` and also check the literal text, since the two could otherwise agree on an empty string. Cases with CR LF and a lone CR belong there as well, and so does a quoted heading with a continuation line that reads like a list item. A top-level setext heading with emphasis should keep the text it has now.

@@ -48,34 +48,162 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return keepsCodePoint(c); });
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of what containers put before a later line of a paragraph: blanks and
+// the ">" of quotes, of which it takes no more than quotes.
+qsizetype containerPrefixLength(QByteArrayView line, qsizetype quotes)
+{
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '>' && quotes > 0)
+            --quotes;
+        else if (!isBlank(line[i]))
+            break;
+    }
+    return i;
+}
+
+// Whether line is a run of "=" or a run of "-", with nothing but blanks after it.
+bool isUnderlineRun(QByteArrayView line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    if (line.isEmpty() || (line.front() != '=' && line.front() != '-'))
+        return false;
+    return std::all_of(line.begin(), line.end(), [mark = line.front()](char c) { return c == mark; });
+}
+
+// The lines of a setext heading, as views of its bytes. The first starts at the
+// heading's own content; the later ones carry what its containers put before them.
+struct SetextLines
+{
+    QList<QByteArrayView> text; // without breaks and without the containers' prefixes
+    QByteArrayView prefix;      // what the containers put before the underline
+    QByteArrayView underline;
+};
+
+// None for bytes of one line, or whose last line is no underline after its prefix.
+std::optional<SetextLines> setextLines(QByteArrayView bytes)
+{
+    const qsizetype last = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    if (last == 0)
+        return std::nullopt;
+    const QByteArrayView lastLine = bytes.sliced(last);
+    SetextLines lines;
+    lines.prefix = lastLine.first(containerPrefixLength(lastLine, lastLine.size()));
+    lines.underline = lastLine.sliced(lines.prefix.size());
+    if (!isUnderlineRun(lines.underline))
+        return std::nullopt;
+    // A ">" beyond those before the underline is text, not a quote's marker.
+    const qsizetype quotes = lines.prefix.count('>');
+    for (qsizetype start = 0; start < last;) {
+        qsizetype end = start;
+        while (bytes[end] != '\n' && bytes[end] != '\r')
+            ++end; // stops before last, which follows a break
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        lines.text.append(start == 0 ? line : line.sliced(containerPrefixLength(line, quotes)));
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether an underline after prefix is none to a parse of the heading alone: a quote's
+// marker stands before it, or four columns of indentation (a tab always reaches them).
+bool hidesUnderline(QByteArrayView prefix)
+{
+    return prefix.size() > 3 || prefix.contains('>') || prefix.contains('\t');
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isPlainHeadingByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-'
         || c == ',' || c == '(' || c == ')' || c == '?' || c == '\'' || c == '"';
 }
 
-// The text of a one-line "#" heading of letters, digits, spaces and punctuation
-// that no inline markup takes; none for any other, which the library reads.
+bool isPlainText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainHeadingByte);
+}
+
+// The line without the spaces, three at most, that may stand before a heading.
+QByteArrayView withoutIndentation(QByteArrayView line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && spaces < 3 && line[spaces] == ' ')
+        ++spaces;
+    return line.sliced(spaces);
+}
+
+// The text of a one-line "#" heading of plain text.
+std::optional<QString> plainAtxText(QByteArrayView bytes)
+{
+    const QByteArrayView line = withoutIndentation(bytes);
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == '#')
+        ++marks;
+    const QByteArrayView text = line.sliced(marks);
+    if (marks == 0 || marks > 6 || (!text.isEmpty() && text.front() != ' ') || !isPlainText(text))
+        return std::nullopt;
+    return QString::fromLatin1(text).trimmed();
+}
+
+// The text of a setext heading of plain text, nested or not. Each of its lines begins
+// with a letter, so that none can open another block; a break gives one space.
+std::optional<QString> plainSetextText(QByteArrayView bytes)
+{
+    const std::optional<SetextLines> lines = setextLines(bytes);
+    if (!lines)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < lines->text.size(); ++i) {
+        const QByteArrayView line = i == 0 ? withoutIndentation(lines->text[i]) : lines->text[i];
+        if (line.isEmpty() || !isAsciiLetter(line.front()) || !isPlainText(line))
+            return std::nullopt;
+        if (i > 0)
+            text += u' ';
+        text += QString::fromLatin1(line).trimmed();
+    }
+    return text;
+}
+
+// The text of a heading of letters, digits, spaces and punctuation that no inline
+// markup takes; none for any other, which the library reads.
 std::optional<QString> plainHeadingText(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size() && i < 3 && bytes[i] == ' ')
-        ++i;
-    const qsizetype marks = i;
-    while (i < bytes.size() && bytes[i] == '#')
-        ++i;
-    if (i == marks || i - marks > 6 || (i < bytes.size() && bytes[i] != ' '))
-        return std::nullopt;
-    for (qsizetype k = i; k < bytes.size(); ++k) {
-        if (!isPlainHeadingByte(bytes[k]))
-            return std::nullopt;
-    }
-    qsizetype end = bytes.size();
-    while (i < end && bytes[i] == ' ')
-        ++i;
-    while (end > i && bytes[end - 1] == ' ')
-        --end;
-    return QString::fromLatin1(bytes.data() + i, end - i);
+    if (std::optional<QString> text = plainAtxText(bytes))
+        return text;
+    return plainSetextText(bytes);
+}
+
+// The bytes the library reads a heading from: the heading's own, repaired. Where its
+// containers' prefixes would hide a setext underline, they are taken off; the text
+// lines after the first then get four spaces, after which a line can only go on with
+// the paragraph, whatever block its text would open at the line's start.
+QByteArray bytesReadAlone(QByteArrayView heading)
+{
+    const QByteArray utf8 = Utf8::decodeRepairing(heading).toUtf8();
+    const std::optional<SetextLines> lines = setextLines(utf8);
+    if (!lines || !hidesUnderline(lines->prefix))
+        return utf8;
+    QByteArray alone;
+    alone.reserve(utf8.size() + 4 * lines->text.size());
+    for (qsizetype i = 0; i < lines->text.size(); ++i) {
+        if (i > 0)
+            alone.append("    ");
+        alone.append(lines->text[i]);
+        alone.append('\n');
+    }
+    alone.append(lines->underline);
+    return alone;
 }
 
 QString headingTextOf(const MarkdownNode &heading)
@@ -83,6 +211,8 @@
     return UnicodeText::trimmedHorizontal(inlinePlainText(heading));
 }
 
+// The text of the first top-level heading in a parse of utf8 (a heading's bytes as
+// bytesReadAlone gives them); empty where the parse has none.
 QString parsedHeadingText(QByteArrayView utf8)
 {
     const MarkdownTree tree = MarkdownTree::parse(utf8);
@@ -111,7 +241,8 @@
     return !ReferenceDefinitions::mayHoldDefinition(utf8) && !utf8.startsWith("\xEF\xBB\xBF");
 }
 
-// The texts of headings that the library reads, as a parse of each alone gives them.
+// The texts of headings that the library reads, as a parse of each alone gives them;
+// headings holds their bytes as bytesReadAlone gives them.
 // The headings go into one parse, each followed by a blank line and a thematic break,
 // which after a blank line at column 1 closes whatever the heading's bytes left open
 // but what runs on over it (an unclosed fence or HTML block). Where a heading runs
@@ -250,7 +381,7 @@
 QString headingText(QByteArrayView heading)
 {
     const std::optional<QString> plain = plainHeadingText(heading);
-    return plain ? *plain : parsedHeadingText(Utf8::decodeRepairing(heading).toUtf8());
+    return plain ? *plain : parsedHeadingText(bytesReadAlone(heading));
 }
 
 namespace {
@@ -296,7 +427,7 @@
     // once it has read them all.
     QList<Anchor> result;
     result.reserve(qsizetype(headings.size()));
-    QList<QByteArray> parsed;
+    QList<QByteArray> parsed; // as bytesReadAlone gives them
     QList<qsizetype> parsedAt;
     for (const MarkdownBlock *block : headings) {
         const qsizetype start = std::clamp<qsizetype>(block->range.start, 0, bytes.size());
@@ -310,7 +441,7 @@
             anchor.text = std::move(*keptText);
         } else {
             parsedAt.append(result.size() - 1);
-            parsed.append(Utf8::decodeRepairing(heading).toUtf8());
+            parsed.append(bytesReadAlone(heading));
         }
     }
     if (!parsed.isEmpty()) {
